Some playground pictures show a variant's shape in too few places. The slide keeps one round window under every roof, and the playhouse keeps one door and a mismatched pair of windows. The five spring-rider animals share tail, legs and most of the face. In the boat sandbox the sand spills over the hull.

Door and windows should suit the roof. Each animal should be recognisable from its tail, muzzle and feet, with a mane for the horse and a wing for the duck. Sand should follow its box, and the boat's toys should sit in it. Picture sizes must stay the same.

A variant's `look.shape` is meant to give each group of pictures its own form, because variants 1-5 and 6-10 share the five shapes and differ in colour and pattern. In these four drawers the shape reaches only part of the picture. A child who picks a castle playhouse gets battlements over the same door and windows that the mushroom house has.

The slide paints its cabin window as `ellipse(cr, 76, 122, 13, 13)` just before it calls `roof` with `look.shape`. So the roof changes and the window doesn't. The playhouse does the same with a fixed round-topped door. Its windows don't even match each other: both are 30 by 30, but the left one has a corner radius of 6 and the right one a radius of 15, which makes it a circle.

The spring rider goes further, since it has ears for four animals and a bill for the duck. Everything else is common: an accent ellipse for the tail, one pale muzzle for the four animals without a bill, and two rounded legs that are the same for all five. The duck therefore stands on mammal legs, and the cat has a stub of a tail.

The sandbox contains an actual drawing mistake. Its sand is one ellipse for all five boxes, with half axes of about 81 and 28.5 around (120, 96), so it reaches down to about y 124.5. The boat's hull is a curve from y 61.8 with both controls at y 140. Such a curve covers three quarters of the way to its controls, so the hull ends near y 120.5. The sand hangs about 4 below it in the middle, and it sticks out further at the lower corners, where the hull narrows faster than the ellipse.

For the houses I add two small drawers, `window` and `door`, that take the same shape number as `roof`. The alternative is a switch inside both `slide` and `playhouse`, but then the window forms would exist twice and could drift apart. The glass colour stays a parameter because the slide lightens the blue by 0.5 and the playhouse by 0.55, and there is no reason to change either.

The window forms follow the roofs: square for the gable, half round for the dome, a narrow slit for the castle, a pointed arch for the cone and a circle for the mushroom. The square and the circle also get glazing bars. All of them keep within `r` of the given middle, so they fit the places that the old windows took. With shape 3, the playhouse's left window goes from a 30 by 30 rounded square to an arch from x 62.5 to 83.5 and from y 130 to 160, and the right one becomes the same arch around x 167.

The door has one constraint that is easy to miss, namely the knob. It sits 17 to the right of the middle with a radius of 4, so every door must be at least 21 wide on that side at y 204. The straight, pointed and round-topped doors are 24 there. The mushroom door starts only 20 from the middle at the ground, but it bulges to about 25 at the knob's height. The dome keeps exactly today's outline, because `top + half` is 176 and the arc has radius 24. The castle uses that outline too, with two metal bands across it.

For the rider I split the work by painting order instead of writing one drawer for each animal. The tail has to come before the body so that the body hides its root, the muzzle has to come after the head, and the legs have to lie over the body's lower edge. A single function per animal would have to repeat the body, head, eye and handle five times. Three helpers called at the existing points keep that order, and the duck's wing and the horse's mane go in where they are needed.

Some of today's parts are already right for one animal, so I keep them. The bear keeps its small accent tail and its plain legs, and gains only a nose. The bunny, bear and cat keep the same pale muzzle ellipse underneath their new details. Every animal still shows `look.accent` at least on its tail, which matters because the accent helps to tell apart two variants that share a shape. For the cat it is the tip of the tail.

The picture is 170 wide, and the duck's bill already reaches x 170, at `hx + 26 + 16`. I therefore keep new parts on the right inside that limit: the horse's muzzle ends at x 166 and the cat's whiskers at x 167. On the left, the cat's tail with its ink comes to roughly x 2. The sizes in `playgroundArt` don't need to change, and they shouldn't, because the park places these pictures by position and anchor.

For the sand, I considered a special smaller ellipse for the boat, but the better rule is that the sand repeats the box. The outline moves into `sandboxOutline`, which is called once at full size and once at 78% and 62%, 2 lower. The corner radius becomes `ry * 16 / 46`, which is exactly 16 for the box and about 10 for the sand. The boat's sand now ends near y 112.4, which leaves a rim of about 8 above the hull's lowest point. The round box and the turtle get the very ellipse they have today, so their sand doesn't move.

A helper that only builds a path cannot paint the turtle's head and feet, so these move into `sandbox` before the outline is built. They are still painted first and the shell still covers them. The comment that told future shapes to paint their extras inside the switch would be false after this, so the new comment describes the split instead.

The boat's smaller sand also affects the toys. The bucket's foot is at y 110 and the spade's blade reaches y 119, which would put the blade well past sand that ends at 112.4. I raise both by 8 for the boat only, so the bucket stands at y 102 and the blade ends at y 111. The other four boxes keep the present toy positions.

Taps are mostly tested against an opaque pixel, so new tails and feet slightly enlarge the area that reacts on the rider, and the boat loses the strip of sand below its hull. I see no harm in either. Any stored pictures probably have to be generated again for these parts, and that still has to be checked.

A test should draw the sandbox with shape 3 and check that the pixel at (120, 116) has the hull's colour and not the sand's, since that point is sand today. It should also render the playhouse and the rider with the same colours and pattern for all five shapes, and check that the regions of the door and the feet differ where they are meant to. A last check could confirm that the round sandbox renders exactly as before.

@@ -94,6 +94,95 @@
     }
 }
 
+// A window with its middle at (cx, cy), no more than r from it to any side, in the style of the
+// roof of the same shape.
+void window(cairo_t* cr, int shape, double cx, double cy, double r, Color glass) {
+    switch (shape) {
+    case 0:  // gable: square
+        roundedRect(cr, cx - r, cy - r, 2 * r, 2 * r, r * 0.35);
+        break;
+    case 1:  // dome: half round, with the sill half a radius below the middle
+        cairo_arc(cr, cx, cy + r * 0.5, r, kPi, 2 * kPi);
+        cairo_close_path(cr);
+        break;
+    case 2:  // castle: a narrow slit with a round top
+        cairo_move_to(cr, cx - r * 0.5, cy + r);
+        cairo_line_to(cr, cx - r * 0.5, cy - r * 0.5);
+        cairo_arc(cr, cx, cy - r * 0.5, r * 0.5, kPi, 2 * kPi);
+        cairo_line_to(cr, cx + r * 0.5, cy + r);
+        cairo_close_path(cr);
+        break;
+    case 3:  // cone: a pointed arch
+        cairo_move_to(cr, cx - r * 0.7, cy + r);
+        cairo_line_to(cr, cx - r * 0.7, cy);
+        cairo_curve_to(cr, cx - r * 0.7, cy - r * 0.5, cx - r * 0.3, cy - r * 0.8, cx, cy - r);
+        cairo_curve_to(cr, cx + r * 0.3, cy - r * 0.8, cx + r * 0.7, cy - r * 0.5, cx + r * 0.7, cy);
+        cairo_line_to(cr, cx + r * 0.7, cy + r);
+        cairo_close_path(cr);
+        break;
+    default:  // mushroom: round
+        ellipse(cr, cx, cy, r, r);
+        break;
+    }
+    paint(cr, glass);
+    if (shape == 0 || shape == 4) {  // glazing bars
+        cairo_move_to(cr, cx, cy - r);
+        cairo_line_to(cr, cx, cy + r);
+        cairo_move_to(cr, cx - r, cy);
+        cairo_line_to(cr, cx + r, cy);
+        cairo_set_line_width(cr, 2);
+        setColor(cr, palette::kInk, 0.6);
+        cairo_stroke(cr);
+    }
+}
+
+// The playhouse door, 74 high on base with cx its middle, in the style of the roof of the same
+// shape. The knob reaches 21 to the right at 22 above base, so each form must be wider than that
+// there.
+void door(cairo_t* cr, int shape, double cx, double base, Color c) {
+    const double half = 24, top = base - 74;
+    switch (shape) {
+    case 0:  // gable: straight with a flat top
+        cairo_move_to(cr, cx - half, base);
+        cairo_line_to(cr, cx - half, top);
+        cairo_line_to(cr, cx + half, top);
+        cairo_line_to(cr, cx + half, base);
+        break;
+    case 3:  // cone: a pointed arch
+        cairo_move_to(cr, cx - half, base);
+        cairo_line_to(cr, cx - half, top + 34);
+        cairo_curve_to(cr, cx - half, top + 16, cx - 10, top + 8, cx, top);
+        cairo_curve_to(cr, cx + 10, top + 8, cx + half, top + 16, cx + half, top + 34);
+        cairo_line_to(cr, cx + half, base);
+        break;
+    case 4:  // mushroom: bulging sides
+        cairo_move_to(cr, cx - 20, base);
+        cairo_curve_to(cr, cx - 34, base - 40, cx - 22, top, cx, top);
+        cairo_curve_to(cr, cx + 22, top, cx + 34, base - 40, cx + 20, base);
+        break;
+    default:  // dome and castle: a round top that joins the sides without a step
+        cairo_move_to(cr, cx - half, base);
+        cairo_line_to(cr, cx - half, top + half);
+        cairo_arc(cr, cx, top + half, half, kPi, 2 * kPi);
+        cairo_line_to(cr, cx + half, base);
+        break;
+    }
+    cairo_close_path(cr);
+    paint(cr, c);
+    if (shape == 2) {  // the castle's iron bands, above and below the knob
+        for (double y : {base - 42, base - 11}) {
+            cairo_move_to(cr, cx - half + 2, y);
+            cairo_line_to(cr, cx + half - 2, y);
+        }
+        cairo_set_line_width(cr, 4);
+        setColor(cr, palette::kMetal);
+        cairo_stroke(cr);
+    }
+    ellipse(cr, cx + 17, base - 22, 4, 4);
+    setColor(cr, palette::kInk);
+    cairo_fill(cr);
+}
+
 // Paints from back to front: posts and rungs, the cabin over them, the roof on the cabin, and the
 // chute last so that its upper end covers part of the cabin's right edge.
 void slide(cairo_t* cr, const Look& look) {
@@ -114,8 +203,7 @@
     fillSoftKeep(cr, look.accent);
     decorate(cr, look.pattern, palette::kWhite);
     outline(cr);
-    ellipse(cr, 76, 122, 13, 13);
-    paint(cr, lighter(palette::kBlue, 0.5));
+    window(cr, look.shape, 76, 122, 13, lighter(palette::kBlue, 0.5));
     roof(cr, look.shape, 30, 122, 96, 48, look);
     // The chute, curving down to the right.
     cairo_move_to(cr, 112, 104);
@@ -202,22 +290,120 @@
     // The roof comes after the walls and its base lies 2 pixels below their top at 112, which
     // hides the join.
     roof(cr, look.shape, 42, 198, 114, 70, look);
-    // Door and window.
-    cairo_move_to(cr, 96, 226);
-    cairo_line_to(cr, 96, 176);
-    // The arc starts at (96, 176), where the line ended, and leaves at (144, 176), so the door's
-    // round top joins its sides without a step.
-    cairo_arc(cr, 120, 176, 24, kPi, 2 * kPi);
-    cairo_line_to(cr, 144, 226);
-    cairo_close_path(cr);
-    paint(cr, look.trim);
-    ellipse(cr, 137, 204, 4, 4);
-    setColor(cr, palette::kInk);
+    // Door and windows, matching the roof.
+    door(cr, look.shape, 120, 226, look.trim);
+    for (double x : {73.0, 167.0}) window(cr, look.shape, x, 145, 15, lighter(palette::kBlue, 0.55));
+}
+
+// The spring rider's animals by shape: 0 horse, 1 bunny, 2 bear, 3 cat, 4 duck.
+
+// Goes on before the body, which then covers the root of the tail.
+void riderTail(cairo_t* cr, const Look& look) {
+    switch (look.shape) {
+    case 0:  // long and hanging
+        cairo_move_to(cr, 42, 86);
+        cairo_curve_to(cr, 12, 70, 4, 98, 12, 126);
+        cairo_curve_to(cr, 24, 118, 26, 106, 42, 102);
+        cairo_close_path(cr);
+        break;
+    case 1: ellipse(cr, 26, 88, 13, 13); break;
+    case 3:  // a raised curl in the body's colour; the accent tip below covers its end
+        cairo_move_to(cr, 42, 98);
+        cairo_curve_to(cr, 2, 100, 4, 62, 22, 50);
+        cairo_set_line_width(cr, 15);
+        setColor(cr, palette::kInk, 0.85);
+        cairo_stroke_preserve(cr);
+        cairo_set_line_width(cr, 9);
+        setColor(cr, look.main);
+        cairo_stroke(cr);
+        ellipse(cr, 22, 50, 9, 9);
+        break;
+    case 4:  // upturned feathers
+        cairo_move_to(cr, 46, 84);
+        cairo_curve_to(cr, 32, 82, 18, 72, 12, 60);
+        cairo_curve_to(cr, 8, 80, 18, 104, 42, 106);
+        cairo_close_path(cr);
+        break;
+    default: ellipse(cr, 30, 86, 12, 9); break;
+    }
+    paint(cr, look.accent);
+}
+
+// Muzzle or bill on the head around (hx, hy). The picture ends 42 to the right of hx.
+void riderMuzzle(cairo_t* cr, int shape, double hx, double hy, Color body) {
+    if (shape == 4) {
+        ellipse(cr, hx + 26, hy + 6, 16, 7);
+        paint(cr, palette::kOrange);
+        cairo_move_to(cr, hx + 13, hy + 8);
+        cairo_line_to(cr, hx + 39, hy + 7);
+        cairo_set_line_width(cr, 1.8);
+        setColor(cr, palette::kInk, 0.6);
+        cairo_stroke(cr);
+        return;
+    }
+    if (shape == 0) {
+        ellipse(cr, hx + 21, hy + 11, 17, 12);
+        paint(cr, lighter(body, 0.5), 0.6);
+        ellipse(cr, hx + 30, hy + 8, 2, 2.5);
+        setColor(cr, palette::kInk);
+        cairo_fill(cr);
+        return;
+    }
+    if (shape == 1) {  // teeth, hanging out from under the muzzle
+        roundedRect(cr, hx + 10, hy + 13, 8, 10, 1.5);
+        paint(cr, palette::kWhite, 0.5);
+    }
+    ellipse(cr, hx + 14, hy + 10, 11, 8);
+    paint(cr, lighter(body, 0.5), 0.6);
+    if (shape == 3) {  // whiskers
+        for (double dy : {-6.0, 1.0, 8.0}) {
+            cairo_move_to(cr, hx + 20, hy + 10 + dy * 0.3);
+            cairo_line_to(cr, hx + 39, hy + 10 + dy);
+        }
+        cairo_set_line_width(cr, 1.8);
+        setColor(cr, palette::kInk);
+        cairo_stroke(cr);
+    }
+    // The nose: large and dark for the bear, small and pink for the bunny and the cat.
+    if (shape == 2)
+        ellipse(cr, hx + 18, hy + 6, 5, 3.5);
+    else
+        ellipse(cr, hx + 18, hy + 6, 3.5, 2.5);
+    setColor(cr, shape == 2 ? palette::kInk : palette::kPink);
     cairo_fill(cr);
-    roundedRect(cr, 58, 130, 30, 30, 6);
-    paint(cr, lighter(palette::kBlue, 0.55));
-    roundedRect(cr, 152, 130, 30, 30, 15);
-    paint(cr, lighter(palette::kBlue, 0.55));
+}
+
+// Goes on after the body and lies over its lower edge.
+void riderLegs(cairo_t* cr, const Look& look) {
+    // A little darker than the body, so that they stand out from it.
+    const Color leg = darker(look.main, 0.1);
+    for (double x : {52.0, 104.0}) {
+        if (look.shape == 4) {  // webbed feet
+            cairo_move_to(cr, x - 4, 114);
+            cairo_line_to(cr, x - 4, 124);
+            cairo_line_to(cr, x - 10, 134);
+            cairo_line_to(cr, x + 14, 134);
+            cairo_line_to(cr, x + 4, 124);
+            cairo_line_to(cr, x + 4, 114);
+            cairo_close_path(cr);
+            paint(cr, palette::kOrange, 0.8);
+            continue;
+        }
+        if (look.shape == 1) {  // long flat feet
+            ellipse(cr, x + 3, 126, 14, 7);
+            paint(cr, leg, 0.8);
+            continue;
+        }
+        roundedRect(cr, x - 8, 110, 16, 22, 8);
+        paint(cr, leg, 0.8);
+        if (look.shape == 0) {  // hooves
+            roundedRect(cr, x - 9, 124, 18, 10, 3);
+            paint(cr, look.accent, 0.7);
+        } else if (look.shape == 3) {  // white paws
+            ellipse(cr, x + 2, 129, 10, 6);
+            paint(cr, palette::kWhite, 0.7);
+        }
+    }
 }
 
 void springRider(cairo_t* cr, const Look& look) {
@@ -234,18 +420,30 @@
     cairo_stroke(cr);
     const Color body = look.main;
     // Tail, body, legs.
-    ellipse(cr, 30, 86, 12, 9);
-    paint(cr, look.accent);
+    riderTail(cr, look);
     ellipse(cr, 80, 98, 52, 26);
     fillSoftKeep(cr, body);
     decorate(cr, look.pattern, palette::kWhite, 0.45);
     outline(cr);
+    if (look.shape == 4) {  // the duck's wing
+        cairo_move_to(cr, 96, 88);
+        cairo_curve_to(cr, 92, 116, 58, 116, 48, 92);
+        cairo_curve_to(cr, 64, 96, 78, 80, 96, 88);
+        cairo_close_path(cr);
+        paint(cr, look.accent, 0.8);
+    }
     // Ears by animal: horse, bunny, bear, cat, duck.
     const double hx = 128, hy = 62;
     // Ears go on before the head, whose ellipse then covers their roots. Shape 4 has none and gets
     // a beak below instead of a muzzle.
     switch (look.shape) {
     case 0:
+        // The mane runs down the back of the neck, behind the ear and the head.
+        cairo_move_to(cr, hx - 4, hy - 30);
+        cairo_curve_to(cr, hx - 28, hy - 34, hx - 38, hy - 8, hx - 34, hy + 20);
+        cairo_line_to(cr, hx - 12, hy + 16);
+        cairo_close_path(cr);
+        paint(cr, look.accent);
         cairo_move_to(cr, hx - 14, hy - 18);
         cairo_line_to(cr, hx - 8, hy - 42);
         cairo_line_to(cr, hx + 2, hy - 20);
@@ -280,13 +478,7 @@
     }
     ellipse(cr, hx, hy, 27, 25);
     paint(cr, body);
-    if (look.shape == 4) {
-        ellipse(cr, hx + 26, hy + 6, 16, 7);
-        paint(cr, palette::kOrange);
-    } else {
-        ellipse(cr, hx + 14, hy + 10, 11, 8);
-        paint(cr, lighter(body, 0.5), 0.6);
-    }
+    riderMuzzle(cr, look.shape, hx, hy, body);
     ellipse(cr, hx + 6, hy - 6, 4.5, 5.5);
     setColor(cr, palette::kInk);
     cairo_fill(cr);
@@ -299,21 +491,16 @@
     cairo_set_line_width(cr, 6);
     setColor(cr, palette::kMetal);
     cairo_stroke(cr);
-    // The legs come after the body and lie over its lower edge, a little darker so that they stand
-    // out from it.
-    for (double x : {52.0, 104.0}) {
-        roundedRect(cr, x - 8, 110, 16, 22, 8);
-        paint(cr, darker(body, 0.1), 0.8);
-    }
-}
-
-void sandbox(cairo_t* cr, const Look& look) {
-    groundShadow(cr, 120, 128, 116, 26);
-    const double cx = 120, cy = 94, rx = 104, ry = 46;
-    // The switch leaves the box outline as the current path for the three calls after it. A new
-    // shape must do the same and paint its extras first, as the turtle does.
-    switch (look.shape) {
-    case 0: roundedRect(cr, cx - rx, cy - ry, 2 * rx, 2 * ry, 16); break;
+    riderLegs(cr, look);
+}
+
+// Builds the outline of a sandbox around (cx, cy) without painting it. It serves the box and, in a
+// smaller size, the sand, so a new shape must scale with rx and ry; what it has besides the
+// outline is painted in sandbox(), as for the turtle.
+void sandboxOutline(cairo_t* cr, int shape, double cx, double cy, double rx, double ry) {
+    switch (shape) {
+    // The corner radius is 16 at the box's half height of 46 and shrinks with it.
+    case 0: roundedRect(cr, cx - rx, cy - ry, 2 * rx, 2 * ry, ry * 16 / 46); break;
     case 1: ellipse(cr, cx, cy, rx, ry); break;
     case 2:
         cairo_move_to(cr, cx - rx, cy);
@@ -330,7 +517,14 @@
         cairo_curve_to(cr, cx + rx * 0.8, cy + ry, cx - rx * 0.8, cy + ry, cx - rx, cy - ry * 0.7);
         cairo_close_path(cr);
         break;
-    default:  // turtle: head and feet first, then the shell
+    default: ellipse(cr, cx, cy, rx, ry); break;  // the turtle's shell
+    }
+}
+
+void sandbox(cairo_t* cr, const Look& look) {
+    groundShadow(cr, 120, 128, 116, 26);
+    const double cx = 120, cy = 94, rx = 104, ry = 46;
+    if (look.shape == 4) {  // turtle: head and feet first, then the shell
         ellipse(cr, cx + rx + 6, cy - 4, 20, 16);
         paint(cr, palette::kGreen);
         for (double fx : {-0.6, 0.6}) {
@@ -340,29 +534,30 @@
         ellipse(cr, cx + rx + 12, cy - 8, 3.5, 3.5);
         setColor(cr, palette::kInk);
         cairo_fill(cr);
-        ellipse(cr, cx, cy, rx, ry);
-        break;
-    }
+    }
+    sandboxOutline(cr, look.shape, cx, cy, rx, ry);
     fillSoftKeep(cr, look.main);
     decorate(cr, look.pattern, palette::kWhite, 0.45);
     outline(cr);
-    // The sand is one ellipse for all five boxes, 78% of the half width and 62% of the half
-    // height: about 81 x 29 around (120, 96).
-    ellipse(cr, cx, cy + 2, rx * 0.78, ry * 0.62);
+    // The sand repeats the outline of its box at 78% of the half width and 62% of the half height,
+    // 2 lower, so the box shows as a rim all round it.
+    sandboxOutline(cr, look.shape, cx, cy + 2, rx * 0.78, ry * 0.62);
     paint(cr, {0.98, 0.87, 0.56}, 0.6);
-    // Bucket and spade.
-    cairo_move_to(cr, cx - 46, cy - 12);
-    cairo_line_to(cr, cx - 18, cy - 12);
-    cairo_line_to(cr, cx - 22, cy + 16);
-    cairo_line_to(cr, cx - 42, cy + 16);
+    // Bucket and spade. The boat's sand ends higher than that of the other boxes, near y 112, so
+    // its toys stand 8 higher.
+    const double ty = look.shape == 3 ? cy - 8 : cy;
+    cairo_move_to(cr, cx - 46, ty - 12);
+    cairo_line_to(cr, cx - 18, ty - 12);
+    cairo_line_to(cr, cx - 22, ty + 16);
+    cairo_line_to(cr, cx - 42, ty + 16);
     cairo_close_path(cr);
     paint(cr, look.accent, 0.7);
-    cairo_move_to(cr, cx + 20, cy + 14);
-    cairo_line_to(cr, cx + 50, cy - 20);
+    cairo_move_to(cr, cx + 20, ty + 14);
+    cairo_line_to(cr, cx + 50, ty - 20);
     cairo_set_line_width(cr, 5);
     setColor(cr, palette::kWood);
     cairo_stroke(cr);
-    ellipse(cr, cx + 16, cy + 18, 10, 7);
+    ellipse(cr, cx + 16, ty + 18, 10, 7);
     paint(cr, look.trim, 0.7);
 }
 
